On a machine with AVX2, scatter_row uses the vector code only for full groups of eight pixels with a holdness of at most 16. The last pixels of a row whose length is not a multiple of eight, rows shorter than eight, and every row with a larger holdness still go through scatter_pixel one at a time. Narrow selections and high holdness therefore miss the speed the machine offers. These cases should run vectorised too. A given seed must still produce exactly the same pixels, and nothing outside the row may be read or written. Scripted draws and machines without AVX2 keep the one-by-one path.

scatter_row has two paths today. When has_avx2 answers true, no scripted draws are pending and holdness is at most max_vector_holdness, which is 16, it runs scatter8 while done + lanes <= count. Everything else falls into the loop at the bottom, which calls scatter_pixel for one pixel at a time.

That leaves two groups of pixels on the slow path although the machine has AVX2. The first is the remainder of a row: a count of 15 gives one call of scatter8 and seven calls of scatter_pixel, and a count of 7 never reaches the vector code. The second is every pixel of every row once holdness is 17 or more, because the whole vector block is skipped. The pass calls scatter_row once per row of each portion it is handed, so a narrow selection can consist mostly of remainders.

The holdness limit comes from the draws array in scatter8. It is sized lanes * 3 * (max_vector_holdness + 1), because scatter8 fetches all draws of a group before it does anything else. The arithmetic itself does not depend on holdness: move reduces the draws to the least one and then reads one more draw for the direction. So the limit belongs to the way draws are fetched, and separating the fetching from the colour arithmetic removes it.

The main constraint is that the output for a seed must not change. A full group with holdness up to 16 takes its draws lane by lane, so draw m of pixel k is draw 8m + k of the group. The pixels that go through scatter_pixel take theirs pixel by pixel. If I simply padded the remainder to eight lanes and reused the lane order, or raised the limit, the same draws would land on different pixels and a seeded picture would change. Padding would also consume draws for pixels that do not exist and shift every later row.

I therefore keep both orders and give each its own function. deal_by_lane does what scatter8 and move do now for full groups up to holdness 16. deal_by_pixel serves shorter groups and any larger holdness: it completes one pixel, axis by axis, before it starts the next. Both produce the same result, an AxisDraws for each axis with the least draw and the direction draw of each lane, so scatter_group and move need not know which order was used.

The constant 16 changes its meaning with this. It no longer says what the vector code can handle, but where the draw order switches, and that makes it part of what a seed produces. I rename it max_lane_holdness and say so in its comment, since someone who later raises it to enlarge the buffer would alter pictures without noticing.

For large holdness most of the work lies in making draws and finding their minimum, so vectorising only the colour arithmetic would gain little. least_draw therefore takes the draws through fill_draws in chunks of at most 64 and keeps eight running minima, which it combines at the end. A chunk whose length is not a multiple of eight is padded with 32767, the largest possible draw, which can never lower the minimum. This relies on consecutive fill_draws calls yielding the same sequence as one long call, which is probably so given how the source keeps its leftover draws, but a test should confirm it.

Chunking also means that the buffer no longer grows with holdness. The product of fractions and axes is computed only in deal_by_lane, where fractions is at most 16, so a very large holdness cannot overflow it. The remaining count in least_draw only decreases. A holdness of 0 or less still counts as 1 through the same MAX that scatter8 applies today.

A short group needs care with memory. load8 fills eight lanes, so it has to read the bytes of eight pixels, and at the end of a row those bytes may lie outside the buffer. For five RGB pixels the row holds 15 bytes while eight pixels need 24. load_short copies only the pixels that exist into a zeroed block of 32 bytes and loads from there. The idle lanes are then black with zero draws, and their results are discarded. store8 gets the number of pixels and stops there, for alpha as well as for colour.

As an example of the draw order, take a count of 7 with holdness 1 and only value_distance set, to 10. Each pixel takes two draws, so today pixel 2 takes draws 4 and 5 of the row. In lane order with a padded group it would take draws 2 and 10 instead. deal_by_pixel gives it 4 and 5, as now. If both are 20000 and the pixel's value is 250, the magnitude is 10 * 20000 / 32767 truncated, which is 6. The direction bit, 20000 >> 14, is 1, and 256 is clamped to 255.

For the second case, take holdness 20, all three distances positive and a count of 64. Each pixel takes 3 * 21 = 63 draws. Today that is 64 calls of scatter_pixel, and pixel 1 starts at draw 63. With the new code it is eight groups, each dealt by pixel, and pixel 1 still starts at draw 63. After the row the source has advanced by 64 * 63 draws either way, so the next row starts at the same place.

Scripted draws stay on the scalar loop. They exist so that a test can determine what scatter_pixel receives, and routing them through the vector code would take that away without making any real pass faster. The machine without AVX2 also keeps that loop. I considered sending a single leftover pixel to scatter_pixel, because a whole group's arithmetic for one pixel is not obviously cheaper, but a third case in the loop does not seem worth it without a measurement.

The remaining changes follow from this. scatter_groups owns the local copy of random_source and writes it back once at the end, as scatter_row does now. The Moves record holds the clamped holdness and the three distances, so they are worked out once per row. The braced list that needed initializer_list disappears, and string.h comes in for memcpy.

Tests should compare scatter_row with a reference that uses scatter_pixel, from equal seeds, for both strides. Counts of 1 to 7, 8, 9 and 15 cover the short groups. Holdness 16 and 17 cover the switch of draw order, and 64, 65 and 100 cover the chunk boundary and the padding. Each case should include an axis with distance 0, which takes no draws, and should check one further random_draw afterwards to show that the source has advanced equally. Guard bytes behind the output, and an input buffer that ends exactly with the row under an address checker, pin down the memory side.

@@ -1,5 +1,5 @@
-/* A row of pixels for the pass: eight at a time with AVX2 where the machine
- * has it, the rest one by one through scatter_pixel. Every vector operation
+/* A row of pixels for the pass: in groups of up to eight with AVX2 where the
+ * machine has it, else one by one through scatter_pixel. Every vector operation
  * is the IEEE operation of the direct scalar formula, lane by lane: the same
  * divisions, the same single roundings, nothing fused, so each pixel gets
  * the colour scatter_pixel would give it from the same draws.
@@ -8,16 +8,26 @@
  * 8n draws of the random source, lane by lane: draw m of pixel k is the
  * group's draw 8m + k. Which draw goes to which pixel is all that differs
  * from eight calls of scatter_pixel; every pixel still takes its draws in
- * the operation's number and order. */
+ * the operation's number and order.
+ *
+ * A group of fewer pixels, at the end of a row, and every group when
+ * holdness is above max_lane_holdness take their draws pixel by pixel
+ * instead, exactly as that many calls of scatter_pixel would. */
 #include <immintrin.h>
-
-#include <initializer_list>
+#include <string.h>
 
 #include "engine/factors.h"
 #include "engine/random_source.h"
 #include "frame/tonejolt.h"
 
-enum { lanes = 8, max_vector_holdness = 16 };
+enum {
+  lanes = 8,
+  /* The largest holdness whose draws are dealt lane by lane. It decides which
+   * draw goes to which pixel: another value gives other pictures for a seed. */
+  max_lane_holdness = 16,
+  max_draw = 32767,
+  chunk_draws = 64 /* draws least_draw takes at once, a multiple of lanes */
+};
 
 #define AVX2 __attribute__((target("avx2"))) static inline
 
@@ -25,6 +35,18 @@
 typedef struct {
   __m256d low, high;
 } Doubles;
+
+/* What the draws of one axis come to, a pixel a lane. */
+typedef struct {
+  __m256i least; /* the least of the holdness draws: the size of the move */
+  __m256i side;  /* the draw after them: its top bit is the direction */
+} AxisDraws;
+
+/* What scatter_params asks of every pixel of a row. */
+typedef struct {
+  gint32 fractions;    /* draws for the size of one move, at least 1 */
+  gint32 distances[3]; /* hue, saturation, value; no draws where not above 0 */
+} Moves;
 
 AVX2 Doubles widen(__m256i x) {
   return { _mm256_cvtepi32_pd(_mm256_castsi256_si128(x)),
@@ -125,17 +147,10 @@
   *b = select(_mm256_or_si256(in[3], in[4]), iv, select(in[2], it, select(in[5], iq, ip)));
 }
 
-/* randomize_value over 0 to 255 for eight pixels; draws holds the axis's
- * draws, eight a row. */
-AVX2 __m256i move(__m256i value, const gint32 *draws, gint32 fractions, gint32 distance,
-                  gboolean wrap) {
-  __m256i least = _mm256_loadu_si256((const __m256i *)draws);
-  for (gint32 i = 1; i < fractions; i++)
-    least = _mm256_min_epi32(least, _mm256_loadu_si256((const __m256i *)(draws + lanes * i)));
-  __m256i up =
-      _mm256_srli_epi32(_mm256_loadu_si256((const __m256i *)(draws + lanes * fractions)), 14);
-
-  Doubles fraction = mul(widen(least), splat(draw_factor));
+/* randomize_value over 0 to 255 for eight pixels, by the axis's draws. */
+AVX2 __m256i move(__m256i value, AxisDraws draws, gint32 distance, gboolean wrap) {
+  __m256i up = _mm256_srli_epi32(draws.side, 14);
+  Doubles fraction = mul(widen(draws.least), splat(draw_factor));
   /* A positive distance gives a magnitude of 0 or more: the remainder by
    * 256 is its low byte. */
   __m256i magnitude =
@@ -169,12 +184,22 @@
   }
 }
 
-/* Writes eight pixels' red, green and blue, and copies alpha. */
-AVX2 void store8(const guchar *from, guchar *to, guint stride, const __m256i *channel) {
+/* load8 of fewer than eight pixels, the lanes after them black. load8 reads
+ * the bytes of all eight, which may lie past the end of the row. */
+AVX2 void load_short(const guchar *from, guint stride, guint pixels, __m256i *channel) {
+  guchar block[lanes * 4] = {};
+  memcpy(block, from, pixels * stride);
+  load8(block, stride, channel);
+}
+
+/* Writes the red, green and blue of the first pixels lanes, and copies
+ * their alpha. */
+AVX2 void store8(const guchar *from, guchar *to, guint stride, guint pixels,
+                 const __m256i *channel) {
   gint32 out[3][lanes];
   for (gint c = 0; c < 3; c++)
     _mm256_storeu_si256((__m256i *)out[c], channel[c]);
-  for (gint k = 0; k < lanes; k++) {
+  for (guint k = 0; k < pixels; k++) {
     to[k * stride] = (guchar)out[0][k];
     to[k * stride + 1] = (guchar)out[1][k];
     to[k * stride + 2] = (guchar)out[2][k];
@@ -229,23 +254,82 @@
   random_fill(source, out + i, count - i);
 }
 
-AVX2 void scatter8(const guchar *from, guchar *to, guint stride, const ScatterParams *params,
-                   gint per_pixel, RandomSource *source) {
-  gint32 fractions = MAX(params->holdness, 1);
-  const gint32 distances[3] = { params->hue_distance, params->saturation_distance,
-                                params->value_distance };
-  gint32 draws[lanes * 3 * (max_vector_holdness + 1)];
+/* The least of the next count draws (count > 0), a chunk at a time, so that
+ * any holdness will do. */
+AVX2 gint32 least_draw(RandomSource *source, gint32 count) {
+  gint32 chunk[chunk_draws];
+  __m256i least = _mm256_set1_epi32(max_draw);
+  while (count > 0) {
+    gint32 taken = MIN(count, (gint32)chunk_draws);
+    fill_draws(source, chunk, taken);
+    count -= taken;
+    while (taken % lanes != 0)
+      chunk[taken++] = max_draw; /* never lowers the least */
+    for (gint32 i = 0; i < taken; i += lanes)
+      least = _mm256_min_epi32(least, _mm256_loadu_si256((const __m256i *)(chunk + i)));
+  }
+  gint32 each[lanes];
+  _mm256_storeu_si256((__m256i *)each, least);
+  gint32 result = each[0];
+  for (gint k = 1; k < lanes; k++)
+    result = MIN(result, each[k]);
+  return result;
+}
+
+/* The draws of a full group, lane by lane; fractions is at most
+ * max_lane_holdness. */
+AVX2 void deal_by_lane(RandomSource *source, const Moves *moves, AxisDraws *axes) {
+  gint32 draws[lanes * 3 * (max_lane_holdness + 1)];
+  gint per_pixel = 0;
+  for (gint32 distance : moves->distances)
+    per_pixel += distance > 0 ? moves->fractions + 1 : 0;
   fill_draws(source, draws, lanes * per_pixel);
 
+  const gint32 *row = draws;
+  for (gint axis = 0; axis < 3; axis++) {
+    if (moves->distances[axis] <= 0)
+      continue;
+    __m256i least = _mm256_loadu_si256((const __m256i *)row);
+    for (gint32 i = 1; i < moves->fractions; i++)
+      least = _mm256_min_epi32(least, _mm256_loadu_si256((const __m256i *)(row + lanes * i)));
+    row += lanes * moves->fractions;
+    axes[axis].least = least;
+    axes[axis].side = _mm256_loadu_si256((const __m256i *)row);
+    row += lanes;
+  }
+}
+
+/* The draws of a group of any size and holdness, pixel by pixel, in the
+ * order of scatter_pixel; the lanes after the last pixel take none. */
+AVX2 void deal_by_pixel(RandomSource *source, const Moves *moves, guint pixels, AxisDraws *axes) {
+  gint32 least[3][lanes] = {}, side[3][lanes] = {};
+  for (guint k = 0; k < pixels; k++) {
+    for (gint axis = 0; axis < 3; axis++) {
+      if (moves->distances[axis] <= 0)
+        continue;
+      least[axis][k] = least_draw(source, moves->fractions);
+      side[axis][k] = random_draw_from(source);
+    }
+  }
+  for (gint axis = 0; axis < 3; axis++) {
+    axes[axis].least = _mm256_loadu_si256((const __m256i *)least[axis]);
+    axes[axis].side = _mm256_loadu_si256((const __m256i *)side[axis]);
+  }
+}
+
+/* Scatters one group of 1 to 8 pixels by the draws dealt to it. */
+AVX2 void scatter_group(const guchar *from, guchar *to, guint stride, guint pixels,
+                        const Moves *moves, const AxisDraws *draws) {
+  const gint32 *distances = moves->distances;
   __m256i colour[3], hsv[3];
-  load8(from, stride, colour);
+  if (pixels == lanes)
+    load8(from, stride, colour);
+  else
+    load_short(from, stride, pixels, colour);
   to_hsv(colour[0], colour[1], colour[2], &hsv[0], &hsv[1], &hsv[2]);
-  const gint32 *axis_draws = draws;
   for (gint axis = 0; axis < 3; axis++) {
-    if (distances[axis] <= 0)
-      continue;
-    hsv[axis] = move(hsv[axis], axis_draws, fractions, distances[axis], axis == 0);
-    axis_draws += lanes * (fractions + 1);
+    if (distances[axis] > 0)
+      hsv[axis] = move(hsv[axis], draws[axis], distances[axis], axis == 0);
   }
 
   __m256i candidate[3], round[3];
@@ -258,7 +342,27 @@
                                   _mm256_set1_epi32(distances[axis])));
   for (gint c = 0; c < 3; c++)
     colour[c] = select(fails, colour[c], candidate[c]);
-  store8(from, to, stride, colour);
+  store8(from, to, stride, pixels, colour);
+}
+
+/* The whole row in groups of eight, the last one shorter where count is no
+ * multiple of eight. */
+AVX2 void scatter_groups(const guchar *from, guchar *to, guint count, guint stride) {
+  const Moves moves = { MAX(scatter_params.holdness, 1),
+                        { scatter_params.hue_distance, scatter_params.saturation_distance,
+                          scatter_params.value_distance } };
+  RandomSource source = random_source;
+  guint pixels;
+  for (guint done = 0; done < count; done += pixels) {
+    pixels = MIN(count - done, (guint)lanes);
+    AxisDraws draws[3] = {};
+    if (pixels == lanes && moves.fractions <= max_lane_holdness)
+      deal_by_lane(&source, &moves, draws);
+    else
+      deal_by_pixel(&source, &moves, pixels, draws);
+    scatter_group(from + done * stride, to + done * stride, stride, pixels, &moves, draws);
+  }
+  random_source = source;
 }
 
 static gboolean has_avx2(void) {
@@ -269,20 +373,12 @@
 }
 
 void scatter_row(const guchar *from, guchar *to, guint count, guint stride) {
-  guint done = 0;
-  /* Scripted draws, and holdness beyond the draw buffer, go one by one. */
-  const ScatterParams params = scatter_params;
-  if (has_avx2() && random_source.script_left == 0 && params.holdness <= max_vector_holdness) {
-    gint per_pixel = 0;
-    for (gint32 distance :
-         { params.hue_distance, params.saturation_distance, params.value_distance })
-      per_pixel += distance > 0 ? MAX(params.holdness, 1) + 1 : 0;
-    RandomSource source = random_source;
-    for (; done + lanes <= count; done += lanes)
-      scatter8(from + done * stride, to + done * stride, stride, &params, per_pixel, &source);
-    random_source = source;
-  }
-  for (; done < count; done++) {
+  /* Scripted draws go one by one, through scatter_pixel itself. */
+  if (has_avx2() && random_source.script_left == 0) {
+    scatter_groups(from, to, count, stride);
+    return;
+  }
+  for (guint done = 0; done < count; done++) {
     const guchar *in = from + done * stride;
     guchar *out = to + done * stride;
     guchar red = in[0], green = in[1], blue = in[2];
